Long JSON strings that hold ordinary multi-line text are read far more slowly than they need to be. One \n or \t escape among 64 bytes sends that whole stretch through the byte-at-a-time path, and so does a single accented letter, even at its very end. Strings with the short control escapes (\b, \f, \n, \r, \t) should stay on the block path. Where a block holds something that path cannot take, the text in front of it should still be read as a block. The resulting tree, and which texts are refused, must stay the same at every scan width.

The block loop in `scanBlocksWith` decides about 64 bytes at once. It finds the closing quote, restricts its attention to the bits in front of it with `before`, and then tests `masks.bad | (escaped & ~plainEscapes)`. If any such bit is set, it breaks without consuming anything from the block. `plainEscapes` covers only the quote, the backslash and the slash, so an escaped n counts as a reason to give up just as an invalid escape does.

That is costly for exactly the strings that are long without being data URLs: notes, source code, anything with line breaks. Once the loop breaks, `string` reads up to 64 bytes one at a time before it tries blocks again. A text with a line break every 50 or 60 characters therefore hardly ever gets a block through, whatever width the processor offers.

The second half of the problem is that the test is all or nothing. If byte 60 of a block is the first byte of an accented letter, the 60 bytes before it are perfectly plain, yet they also go through the byte path. The loop already knows where the first offending bit is and does not use that knowledge.

The short escapes are easy to support because each is two bytes in and one byte out, just like \" and \/. `Width::copy` already removes the backslashes in `drop` and leaves the character after each one. For \n this yields the letter n in the right place, and the only thing left to do is to overwrite it with the control character. So I keep the copies as they are and patch their output afterwards.

The alternative is to do the translation inside each `Width`, with additional compares for the five letters. That would add work to every block, including base64 blocks that contain none of these escapes, and it would need a separate version for each width. A scalar loop over the bits of `letters` costs one test when there are none and behaves identically at every width. Dense escapes cost a few steps each, which should still be less than reading all 64 bytes singly.

To patch a letter I need its position in the output. A letter at index `at` of the block lands at `at` minus the number of dropped backslashes below it, so `writeControls` takes a population count of `drop & below`. This also holds for a letter at index 0 whose backslash ended the previous block: nothing is dropped below it in this block, and it lands at the first output byte.

Before patching, the loop has to know that every escaped letter really is one of the five. `firstOtherEscape` walks the letters and returns the bit of the first one that is not, which covers \u as well as invalid escapes. Combined with the `bad` bits in front of the closing quote, that gives `foreign`, whose lowest bit is the first thing the loop cannot take. The mapping from letter to control character lives in one small function, and `escape` uses it too, so the block path and the byte path cannot disagree about it.

The delicate part is where to stop when `foreign` is not zero. If the lowest foreign bit is an unescaped byte, the prefix ends right at it. If it is an escaped character, the prefix has to end one byte earlier, at the backslash, because `escape` expects to start there. In both cases the next byte begins a fresh character, so `carry` must become 0 once a prefix has been taken.

When the prefix turns out empty, the loop breaks with `p` and `carry` untouched. If the foreign character is at index 0 and was escaped by the block before, `carry` is 1 and `string` steps back to the backslash with `--p_`, as it does today. If the backslash itself is at index 0, or an unescaped foreign byte is, `carry` is already 0, because a set `carry` would mean that the character at index 0 is escaped. No extra case is needed.

Take a block that starts with a, backslash, n, b and continues with 60 plain letters. The backslash is bit 1 and the escaped n is bit 2. Today bit 2 survives the test, the loop breaks, and all 64 bytes are read singly. With the new lines `foreign` is 0, `drop` is bit 1, the copy writes 63 bytes beginning with "anb", and `writeControls` computes 2 minus 1 and stores a line feed at output index 1. The loop then moves on to the next block.

Now take 40 ASCII letters followed by é, whose two bytes set bits 40 and 41 in `bad`. Today nothing of that block is consumed by the loop. With the new lines `taken` is 40, those 40 bytes are copied in one go, and the byte path begins at the é. If the same place holds \u00e9 instead, the foreign bit is the u at 41, it is escaped, and `taken` goes back to 40, so `escape` sees the whole sequence.

Buffer space does not change. The loop asks for room for 128 more bytes, and the copy is the same call with a `taken` that is never larger than before. The patches only touch bytes inside the content just written. The closing quote needs care in one respect: a foreign bit always lies in front of it, so the foreign case must be handled before the `if (closing)` branch, or the literal would be reported closed with part of it unread.

I considered returning to blocks sooner than after 64 bytes on the byte path. For text in a non-Latin script that would mean retrying a block every few characters and gaining nothing, so I leave that length alone. The comments do need to change, though: the byte path now starts at the byte that stopped the loop, not necessarily at the beginning of a block, and the block loop accepts more than its description says.

What callers get should be identical: the same tree for the same text, and the same refusals, since an invalid escape or a raw control character still reaches the byte path and fails there. The tests and the fuzzer already read through each of `quickScanWidths()`, which is the right harness. I would pin down each of the five escapes, a \u escape, an invalid escape, a raw control character and a two-byte letter at every offset from 0 to 64 of a long literal, so that every position relative to a block boundary is covered. Runs of several backslashes before an n deserve a case too, because there the parity decides whether the n is a letter or a line break.

@@ -30,6 +30,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The control character the letter `c` stands for after a backslash (\b \f \n \r \t), or 0.
+inline char controlOfEscape(char c) {
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
 }
 
 // Four hex digits at `p` (which has at least four bytes), or -1.
@@ -60,9 +72,11 @@
 
 // --- String literals a block at a time -----------------------------------------------------
 //
-// A long literal is read 64 bytes at a time while a block holds no escape other than \" \\ \/
-// and no byte that is a control character or not ASCII: then its content is the block without
-// the escapes' backslashes. The masks are made as wide as the processor allows (chosen once at
+// A long literal is read 64 bytes at a time. The content of a block is the block without its
+// escapes' backslashes, and with the control character in place of the letter in \b \f \n \r \t.
+// Any other escape, and any byte that is a control character or not ASCII, stops the blocks:
+// what stands before it in its block is still taken at once, and the bytes from it on are read
+// one at a time for a while. The masks are made as wide as the processor allows (chosen once at
 // run time; the build itself targets baseline x86-64); every width gives the same result.
 
 struct BlockScan {
@@ -73,8 +87,9 @@
 };
 
 // Why the block loop stopped: the literal is closed; the buffer needs room for 128 more bytes
-// (call again after making it); or the rest of this block (or of the text, when less than a
-// block is left) goes a byte at a time.
+// (call again after making it); or the bytes from `p` on (from the backslash before it when
+// `carry` is 1) go one at a time, because the loop cannot take the first of them or because
+// less than a block of the text is left.
 enum class BlockStop { closed, full, byteWise };
 
 using ScanBlocks = BlockStop (*)(BlockScan&, const char* end);
@@ -112,6 +127,28 @@
     } while (drop != 0);
     std::memcpy(w, source + from, 64);
     return w + (taken - from);
+}
+
+// The first of the escaped characters `letters` (bits of the block at `p`) that stands for no
+// control character, such as the u of a \u escape, as its one bit; 0 when there is none.
+inline std::uint64_t firstOtherEscape(const char* p, std::uint64_t letters) {
+    for (; letters != 0; letters &= letters - 1) {
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(letters));
+        if (controlOfEscape(p[at]) == 0) return letters & (0 - letters);
+    }
+    return 0;
+}
+
+// Replaces the escaped `letters` of the block at `p` by their control characters in its content
+// at `w`, which was copied without the backslashes in `drop`: each letter has moved forward by
+// the number of backslashes dropped before it.
+inline void writeControls(char* w, const char* p, std::uint64_t drop, std::uint64_t letters) {
+    for (; letters != 0; letters &= letters - 1) {
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(letters));
+        const std::uint64_t below = (letters & (0 - letters)) - 1;
+        const std::size_t dropped = static_cast<std::size_t>(__builtin_popcountll(drop & below));
+        w[at - dropped] = controlOfEscape(p[at]);
+    }
 }
 
 // The block loop, over a `Width` that loads a block, makes its masks and copies its content.
@@ -130,12 +167,29 @@
         std::uint64_t next = carry;
         const std::uint64_t escaped = json_scan::escapedCharacters(masks.backslash, next);
         const std::uint64_t closing = masks.quote & ~escaped;
-        const std::uint64_t before = closing ? (closing & (0 - closing)) - 1 : ~std::uint64_t{0};
+        std::uint64_t before = closing ? (closing & (0 - closing)) - 1 : ~std::uint64_t{0};
+        std::size_t taken = closing ? static_cast<std::size_t>(__builtin_ctzll(closing)) : 64;
         const std::uint64_t plainEscapes = masks.quote | masks.backslash | masks.slash;
-        if (((masks.bad | (escaped & ~plainEscapes)) & before) != 0) break;  // `carry` stays this block's
+        const std::uint64_t letters = escaped & ~plainEscapes & before;
+        // What this loop cannot take: only the lowest bit counts.
+        const std::uint64_t foreign = (masks.bad & before) | firstOtherEscape(p, letters);
+        if (foreign != 0) {
+            taken = static_cast<std::size_t>(__builtin_ctzll(foreign));
+            // An escape is left whole, from its backslash on.
+            if (taken > 0 && ((escaped >> taken) & 1) != 0) --taken;
+            if (taken == 0) break;  // `carry` stays this block's
+            before = (std::uint64_t{1} << taken) - 1;
+        }
         const std::uint64_t drop = masks.backslash & ~escaped & before;
-        const std::size_t taken = closing ? static_cast<std::size_t>(__builtin_ctzll(closing)) : 64;
+        char* const content = w;
         w = Width::copy(w, p, end, drop, taken);
+        writeControls(content, p, drop, letters & before);
+        if (foreign != 0) {
+            // Before the test for the closing quote, which lies further on.
+            p += taken;
+            carry = 0;
+            break;
+        }
         if (closing) {
             p += taken + 1;
             stop = BlockStop::closed;
@@ -465,7 +519,8 @@
             }
             // An escape begun in the block before is read again from its backslash.
             if (scan.carry) --p_;
-            // A byte at a time, for the rest of a block (or the last bytes of the text).
+            // A byte at a time from what stopped the blocks, until 64 bytes are read (or the text
+            // ends); then blocks are tried again.
             const char* blockEnd = end_ - p_ > 64 ? p_ + 64 : end_;
             while (p_ < blockEnd) {
                 w = room(w, 8);
@@ -503,11 +558,6 @@
         case '"':
         case '\\':
         case '/': break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
         case 'u': {
             if (end_ - p_ < 6) return false;
             const long code = hex4(p_ + 2);
@@ -525,7 +575,10 @@
             p_ += 6;
             return true;
         }
-        default: return false;
+        default:
+            c = controlOfEscape(c);
+            if (c == 0) return false;
+            break;
         }
         *w++ = c;
         p_ += 2;
